Numbers in a thousands format do not read back as a spreadsheet shows them. A cell in "#,##0.00" gets padding zeros and no commas, and the two builtin thousands formats, ids 3 and 4, are not known at all. Tests that compare such cells should see "1,234.25", also for negative numbers and percentages, with the format reported as its code. Numbers in "0", "00" or "0.0%" must read as before.

The `shown` function derives everything from the format code. It takes the number of characters after the dot as `decimals`, and the number before the dot as `width`, the count of integer digits to pad to. That works while each character before the dot is a "0". In "#,##0.00" the dot is at index 5, so `width` is 5, although only the last of those five characters demands a digit. For 1234.25 the present lines therefore give "01234.25", and for -5 in "#,##0" they give "-00005". No comma appears, because nothing looks at the comma in the code.

The second half of the problem is the `codes` map, which starts with the builtin ids 0, 1, 2, 9 and 10. Ids 3 and 4 are the standard "#,##0" and "#,##0.00", and a workbook normally refers to them by id without declaring a code. A style using them probably ends up with the lookup's fallback instead of a real format. I add both to the map, so a caller now gets "#,##0" or "#,##0.00" as the format of such a cell, and the shown text follows from it.

In `shown` I recognise a code that starts with "#,##0", remember that in a flag and remove its first four characters. What remains, "0" or "0.00", is a code that the existing arithmetic already reads correctly, with `width` 1 and the right `decimals`. The alternative is to count the "0" characters for `width`, but that would also change the padding for other codes with optional places before the dot, such as "#0.00", and I want those results left alone. A code without the "#,##0" start skips both new branches, so "00" with 7 still gives "07".

The commas go in through a small helper, `withThousands`, called after the padding and before the sign and the percent mark are put back. The order matters: the helper can then assume that the text is only digits and perhaps a dot, so -1234 becomes "-1,234" and a sign is never counted as a digit. It also works on the rounded text, so 999.999 in "#,##0.00" becomes "1000.00" first and then "1,000.00". The helper inserts from the right, which keeps the remaining positions valid, and it stops before index 0, so "123" gets no leading comma. Because the percent mark is cut off before the check, 12.345 in "#,##0.00%" gives "1,234.50%".

A test should pin down 1234.25 as "1,234.25" through both a declared code and id 4, 1234567 as "1,234,567" for two commas, 999 and -5 in "#,##0" without commas or padding, and one negative number above a thousand. The tests that read exported workbooks back through `readFirstSheet` should need no change, since the header describes their number formats with "General", "00" and "0.0%".

@@ -68,6 +68,8 @@
     QMap<int, QString> codes = { { 0, QStringLiteral("General") },
                                  { 1, QStringLiteral("0") },
                                  { 2, QStringLiteral("0.00") },
+                                 { 3, QStringLiteral("#,##0") },
+                                 { 4, QStringLiteral("#,##0.00") },
                                  { 9, QStringLiteral("0%") },
                                  { 10, QStringLiteral("0.00%") } };
     QStringList styles;
@@ -92,14 +94,32 @@
     return styles;
 }
 
-// A number as a spreadsheet shows it in the formats the exports use.
+// The text of an unsigned number with commas between the thousands: "1234567.50" -> "1,234,567.50"
+QString withThousands(QString text)
+{
+    const int dot = static_cast<int>(text.indexOf(u'.'));
+    const int intDigits = dot < 0 ? static_cast<int>(text.size()) : dot;
+    // Inserted from the right, so a new comma does not move the places still to come; none goes
+    // before the first digit.
+    for (int i = intDigits - 3; i > 0; i -= 3)
+        text.insert(i, u',');
+    return text;
+}
+
+// A number as a spreadsheet shows it in the formats the exports use, or in a thousands format such
+// as "#,##0.00".
 QString shown(double value, const QString& raw, const QString& format)
 {
     if (format == u"General")
         return raw;
     // For "0.00%" and 0.1234: code "0.00", two decimals, width 1, text "12.34", result "12.34%".
     const bool percent = format.endsWith(u'%');
-    const QString code = percent ? format.chopped(1) : format;
+    QString code = percent ? format.chopped(1) : format;
+    // "#,##0" asks for commas but for only one digit, so its optional places are dropped here:
+    // "#,##0.00" goes on as "0.00", and the commas are put in at the end.
+    const bool thousands = code.startsWith(QStringLiteral("#,##0"));
+    if (thousands)
+        code.remove(0, 4);
     const int dot = code.indexOf(u'.');
     const int decimals = dot < 0 ? 0 : static_cast<int>(code.size()) - dot - 1;
     const int width = dot < 0 ? static_cast<int>(code.size()) : dot;
@@ -112,6 +132,8 @@
     // "07", and with -7 gives "-07".
     if (intDigits < width)
         text.prepend(QString(width - intDigits, u'0'));
+    if (thousands)
+        text = withThousands(text);
     return (negative ? QStringLiteral("-") : QString()) + text + (percent ? QStringLiteral("%") : QString());
 }
 
